The ResultFiles tests mostly read records back through operator[]. The accessors for single fields, iteration and ToVector are other ways to the same data. Iteration is compared only for a freshly built result, and ToVector is not compared at all.

An accessor that goes wrong after a rename, a dropped record or a take-over from a FileTable could therefore pass unnoticed. Wherever these tests compare a result with its model, please have them read it in each of these ways. Changed copies, containers that refused records, and records added or moved after a take-over should be compared whole too.

ResultFiles offers several ways to read one record. operator[] makes a whole DuplicateFile, Name, Folder, Links and the other accessors read one field each, the iterator walks the records, and ToVector returns them all. The tests keep a plain vector as a model and compare it with the container, but most of those comparisons use operator[] alone. A test that passes therefore says little about the other ways of reading.

The first test goes furthest today. It compares result[i] with files[i], reads Path and Extension on their own, and then iterates with a count at the end. It never calls ToVector, and it does not read Name, Folder, Id or Modified as separate accessors. Its care also applies only to a result that has just been built from a vector, before anything has changed.

The later comparisons matter more, because that is where the packed data is rewritten. After the renames, moves and setters, the present loop compares only result[i] with want[i]. After KeepOnly, three calls to ExpectSame again go through operator[]. If operator[] and an accessor decode a field separately, one can be right while the other is wrong, and those lines cannot tell.

The link counts make a good example. In the model, record 4 gets 1u << 20 links, which is 1048576. After KeepOnly({false, true, false, true, true}) that record sits at index 2. The present lines check that result[2] has 1048576 links. If Links(2) returned a different count at that point, every present check in that test would still pass. With the new comparison, Links(2), the third iterated record and element 2 of ToVector must all give 1048576 as well.

I could add accessor checks beside each existing comparison, but that would repeat a dozen lines in several tests, and the copies would drift apart. I prefer one helper, ExpectSameFiles, that takes a ResultFiles and the model vector. It compares the sizes, then reads the container by index, by single accessors, by iterating and through ToVector. Each test then makes its changes to both sides and calls the helper once per state.

For the accessors I add ReadByField, which puts a DuplicateFile together from one accessor per field. Its result goes through the existing ExpectSame, so the list of compared fields stays in one place. If someone adds a field to DuplicateFile and to ExpectSame but forgets ReadByField, the assembled record keeps the field's default value. The comparison then fails wherever the model holds another value, so the omission is noticed as soon as a test uses the field.

Path has no field of its own in DuplicateFile, since the struct joins folder and name when asked. The helper therefore compares got.Path(i) with want[i].Path() separately, which the first test does now for its fresh result. Extension becomes part of the assembled record. Both checks from the first test survive, and they now also run after changes, after KeepOnly and after a take-over.

The helper has to be safe when the container is wrong. It asserts equal sizes before it indexes either side, and it asserts again before it uses the vector from ToVector. During iteration it checks that the position is still inside the model, so an iterator that runs too far fails the test instead of reading past the vector. The final count stays, because an iteration that ends early would otherwise compare only the records it reached.

An ASSERT inside a helper returns from the helper, not from the test that called it. The first test goes on to call copy.Rename(0, ...) and copy.SetLinks(2, 3), and the take-over test later calls MoveTo(0, ...). In both I therefore leave the existing ASSERT_EQ on the size where it is. The checks around KeepOnly index nothing after the comparison once the helper is used, so the helper's own size assertion is enough there.

The copy test has a gap of the same sort. After the copy is changed, it compares record 0 of the original and reads Links(2) on both containers. It does not check that the copy took the new name, or that the remaining records of either container are intact. I build a changed model in which record 0 is named "other" with an empty extension and record 2 has 3 links. The copy must equal that model, and the original must still equal files. The two Links checks stay.

For refused records, EXPECT_TRUE(result.empty()) proves only that no record was counted. Comparing with an empty model also covers iteration and ToVector. I then push a valid File(1, "/a/", "x", 1) and compare the container with a model of that one record. If a refused push_back had left something that shifts a later name or folder, this comparison could show it, whereas the emptiness check could not.

In the take-over test, the present lines compare the records once and then add File(3, "/t/a/", "late", 9) and move record 0 to /t/trash/. After that they mostly read paths. So Path(4) is checked against "/t/a/late", but the group 3, the size 9 and the id of that record are not. I push the same record to the model, set want[0].folder to the new folder, and compare all the records again. The path checks after it remain.

The model for that move states that only the folder changes. ResultFiles has separate flag bits in each record for reference and in_trash, and MoveTo receives just an index and a folder path. It has no argument that says the new folder is in the trash, so I expect in_trash to stay false for record 0, even though the path names a trash folder. The test's existing remark that the reference mark belongs to the record follows the same rule.

All of this stays within the tests, and it uses only members that ResultFiles already declares publicly. I expect the container to pass, because each expectation restates either the model or what the header promises; the implementation of ToVector is probably a plain walk over the records. The remark at the top of the tests says that comparisons go through ExpectSame, so it has to describe the wider comparison instead. Failure messages stay usable, since the outer trace names the state and the inner one names the record and how it was read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ResultFiles container gives back the records it was given, whether built from a
  * vector, grown with push_back or filled by a GroupBuilder from a FileTable. The tests keep a
- * plain vector of DuplicateFile as a model, make each change to both, and compare them field by
- * field through ExpectSame. EdgeRecords supplies the values most likely to be damaged by packing,
+ * plain vector of DuplicateFile as a model, make each change to both, and compare them through
+ * ExpectSameFiles, which reads the container in each way it offers and compares the records field
+ * by field. EdgeRecords supplies the values most likely to be damaged by packing,
  * and its positions matter because tests address records by index. The last test follows the order
  * of a search: fill the table, group candidates, discard the table's entries, then read the
  * result.
@@ -43,6 +44,56 @@
   EXPECT_EQ(got.reference, want.reference);
   EXPECT_EQ(got.in_trash, want.in_trash);
   EXPECT_EQ(got.shares_data, want.shares_data);
+}
+
+// A record put together from the accessors that read one field each. A field left out here keeps
+// its default value, so ExpectSame reports it wherever the model holds another.
+DuplicateFile ReadByField(const ResultFiles& files, std::size_t i) {
+  DuplicateFile f;
+  f.group = files.Group(i);
+  f.name = PathString(files.Name(i));
+  f.folder = files.Folder(i);
+  f.size = files.Size(i);
+  f.extension = PathString(files.Extension(i));
+  f.modified = files.Modified(i);
+  f.changed = files.Changed(i);
+  f.id = files.Id(i);
+  f.links = files.Links(i);
+  f.reference = files.Reference(i);
+  f.in_trash = files.InTrash(i);
+  f.shares_data = files.SharesData(i);
+  return f;
+}
+
+// Compares a whole container with its model. The records are read by index, through the accessors,
+// by iterating and as a vector, since one of these can go wrong while the others are right.
+void ExpectSameFiles(const ResultFiles& got, const std::vector<DuplicateFile>& want,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.empty(), want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    ExpectSame(got[i], want[i], record);
+    ExpectSame(ReadByField(got, i), want[i], record + " by its accessors");
+    EXPECT_EQ(got.Path(i), want[i].Path());
+  }
+
+  std::size_t iterated = 0;
+  for (const DuplicateFile& f : got) {
+    ASSERT_LT(iterated, want.size());
+    ExpectSame(f, want[iterated], "iterated record " + std::to_string(iterated));
+    ++iterated;
+  }
+  // Without this count, an iteration that ended early would pass, having compared only the records
+  // it reached.
+  EXPECT_EQ(iterated, want.size());
+
+  const std::vector<DuplicateFile> all = got.ToVector();
+  ASSERT_EQ(all.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectSame(all[i], want[i], "record " + std::to_string(i) + " of the vector");
+  }
 }
 
 // The id follows from the size, so size 10 gives {2049, 70} and records of equal size share an id
@@ -97,18 +148,7 @@
   const std::vector<DuplicateFile> files = EdgeRecords();
   const ResultFiles result(files);
   ASSERT_EQ(result.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    ExpectSame(result[i], files[i], "record " + std::to_string(i));
-    // Path and Extension are read on their own as well, since they must agree with the whole
-    // record that operator[] returns.
-    EXPECT_EQ(result.Path(i), files[i].Path());
-    EXPECT_EQ(PathString(result.Extension(i)), files[i].extension);
-  }
-  std::size_t i = 0;
-  for (const DuplicateFile& f : result) ExpectSame(f, files[i++], "iterated");
-  // Without this count, an iteration that ended early would pass, having compared only the records
-  // it reached.
-  EXPECT_EQ(i, files.size());
+  ExpectSameFiles(result, files, "as given");
 
   // A copy is a result of its own.
   ResultFiles copy = result;
@@ -116,7 +156,12 @@
   // 16-bit edge.
   copy.Rename(0, P("other"));
   copy.SetLinks(2, 3);
-  ExpectSame(result[0], files[0], "original after the copy changed");
+  std::vector<DuplicateFile> changed = files;
+  changed[0].name = P("other");
+  changed[0].extension.clear();
+  changed[2].links = 3;
+  ExpectSameFiles(copy, changed, "changed copy");
+  ExpectSameFiles(result, files, "original after the copy changed");
   EXPECT_EQ(result.Links(2), 65535u);
   EXPECT_EQ(copy.Links(2), 3u);
 }
@@ -136,6 +181,11 @@
   // A refused record must leave nothing behind, so the container is still empty after three
   // throws.
   EXPECT_TRUE(result.empty());
+  ExpectSameFiles(result, {}, "after the refusals");
+  // Nor may a refused record disturb the next one that is accepted.
+  f = File(1, "/a/", "x", 1);
+  result.push_back(f);
+  ExpectSameFiles(result, {f}, "accepted after the refusals");
 }
 
 TEST(ResultFilesTest, ChangesReachOnlyTheirRecord) {
@@ -169,21 +219,17 @@
   want[4].links = 1u << 20;
   result.SetLinks(3, 2);
   want[3].links = 2;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ExpectSame(result[i], want[i], "changed record " + std::to_string(i));
-  }
+  ExpectSameFiles(result, want, "changed");
 
   // Dropping records keeps the rest in order, with the counts kept beside them.
   result.KeepOnly({false, true, false, true, true});
-  ASSERT_EQ(result.size(), 3u);
-  ExpectSame(result[0], want[1], "kept 1");
-  ExpectSame(result[1], want[3], "kept 3");
   // Old record 4 now sits at index 2 and must still have its 1048576 links, so a large count has
   // to move along with its record.
-  ExpectSame(result[2], want[4], "kept 4");
+  want = {want[1], want[3], want[4]};
+  ExpectSameFiles(result, want, "kept 1, 3 and 4");
   result.KeepOnly({true});  // past its end nothing is kept
-  ASSERT_EQ(result.size(), 1u);
-  ExpectSame(result[0], want[1], "kept again");
+  want.resize(1);
+  ExpectSameFiles(result, want, "kept again");
 }
 
 // The search's way: files of a file table, whose folders and names the result takes over.
@@ -243,12 +289,14 @@
   want[2].in_trash = true;
   want[2].links = 70000;
   ASSERT_EQ(result.files.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ExpectSame(result.files[i], want[i], "record " + std::to_string(i));
-  }
+  ExpectSameFiles(result.files, want, "taken over");
   // What is added after the take-over finds the folders it already has.
-  result.files.push_back(File(3, "/t/a/", "late", 9));
+  want.push_back(File(3, "/t/a/", "late", 9));
+  result.files.push_back(want.back());
   result.files.MoveTo(0, P("/t/trash/"));
+  // Only the folder changes: MoveTo is given a path, which does not mark the record as in_trash.
+  want[0].folder = P("/t/trash/");
+  ExpectSameFiles(result.files, want, "added to and moved after the take-over");
   EXPECT_EQ(result.files.Path(4), P("/t/a/late"));
   EXPECT_EQ(result.files.Path(0), P("/t/trash/one.txt"));
   // The mark belongs to the record and survives a move into a folder that was not added as a
